The source kind fuzz target promises to check update file names for the flags of two random sources, but both paths are plain random bytes. A path ends in ".dat", ".bin" or ".bmp" only by luck, so a run can pass with the flags of real source pairs hardly tried. Every input should exercise each of the three extensions on both sources, in varying letter case, and check the resulting kinds and the names for each pairing. Inputs already saved must keep their present meaning, and all present checks must stay.

The target takes `type` and `anyFlags` from the provider, then `first` with `ConsumeRandomLengthString(kMaxPath)`, then `second` with whatever bytes remain. Each path is checked against `ModelKind`, the two kinds are ORed into `sourcesFlags`, and `TargetFileName` is compared with `ModelName` for `sourcesFlags` and for `anyFlags`. The checks themselves are right. The fault lies in what reaches them.

A path gets one of the kinds `kDat`, `kBin` or `kBmp` only if its last four bytes happen to spell the extension. Random bytes seldom do that, so the kind is mostly 0, or `kNoExt` when there is no '.' at all. The second path is worse off. `ConsumeRandomLengthString` stops at a backslash followed by a different character, or at 300 characters, or at the end of the data. A short input without such a backslash therefore leaves `second` empty. Having both paths end in a known extension needs several accidents in one input.

Coverage feedback may lead libFuzzer there in time, but nothing in the target ensures it. `anyFlags` does reach the same flag values in `TargetFileName`, so the names are not untested. What is weak is the route from two paths through `KindOfPath` to a name, and that is the route the opening comment promises.

The most obvious remedy is to let the provider choose an ending for each path. I decide against it, because every extra value consumed shifts the bytes that the paths are made of, so a saved corpus entry or reproducer would decode to something else. Instead I derive further paths from the ones already decoded: each of the three endings is appended to `first` and to `second`. The original paths are still checked exactly as they are now, and no input changes its meaning.

The letter case has to vary too, since the extension is compared without regard to case. I take it from `anyFlags`, which is already decoded: bit i raises character i of the ending. The low four bits serve the first path and the high four bits, shifted down, serve the second. Position 0 is the '.', which is not a letter, so its bit has no effect. Using the byte twice does no harm, as its role as content flags is unchanged.

For a path with an ending appended, the expected kind is known without parsing anything: it is the kind of that ending. I compare with that directly instead of going through `ModelKind`, which gives an expectation that does not depend on the model's suffix search. The endings and their kinds go into one table, and `ModelKind` reads the same table, so the list is not written twice. The three endings exclude one another, so the loop returns what the three separate tests return today.

Take type 2, `anyFlags` 240, `first` equal to "a" and `second` empty. Today the kinds are 8 and 0, so the only names checked are "HZK16" for flags 8 and the empty name for flags 240. With the new checks, the first path also becomes "a.dat", "a.bin" and "a.bmp", because the low four bits of 240 are clear. The second becomes ".DAT", ".BIN" and ".BMP", because the high four bits are set. The pair "a.dat" and ".BIN" gives flags 3 and the name "QZSYS", the two pictures give 4 and "USERPIC", and "a.dat" with ".BMP" gives 5 and no name.

The tricky stems are covered by the rule that the extension follows the last '.' of the whole path. A `first` of "a.bmp" with ".dat" after it must be `kDat`, and a '.' in a folder name no longer matters once an ending follows. An empty stem leaves a bare ".dat", which the present suffix test already counts as `kDat`. I also combine each extended first path with the plain kind of `second`, which covers a lone source when `second` is empty and a mix with `kNoExt` when it is non-empty and holds no '.'.

Each input now makes twelve more `KindOfPath` calls and twelve more name checks, which is cheap beside file work, though throughput will drop somewhat. The name comparison moves into a helper because it is needed in four places, and its report text stays the same. `Escaped` cuts long output, so a long path could hide its own ending in a report; the new kind check therefore prints the ending separately, in the case actually used. The opening comment should also state the additional guarantee.

@@ -2,7 +2,8 @@
 // must be the model's (empty: none; no '.' at all: no extension; otherwise the
 // path must end in ".dat", ".bin" or ".bmp" in any case), and the name given
 // for any target type and any content flags, or for the flags of two random
-// sources, must be the model's.
+// sources, must be the model's. Each random path is also taken with every known
+// ending put after it, which must give that ending's kind.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +20,12 @@
 constexpr int kTypeCount = 3;  // "66G", "57Q", "P70,P80,P90"
 constexpr size_t kMaxPath = 300;
 
+struct KnownEnding {
+    const char* text;  // in small letters
+    uint8_t kind;
+};
+constexpr KnownEnding kEndings[] = {{".dat", kDat}, {".bin", kBin}, {".bmp", kBmp}};
+
 bool EndsWithFolded(const std::string& path, const char* ending) {
     const std::string tail(ending);
     if (path.size() < tail.size()) return false;
@@ -33,9 +40,9 @@
 uint8_t ModelKind(const std::string& path) {
     if (path.empty()) return 0;
     if (path.find('.') == std::string::npos) return kNoExt;
-    if (EndsWithFolded(path, ".dat")) return kDat;
-    if (EndsWithFolded(path, ".bin")) return kBin;
-    if (EndsWithFolded(path, ".bmp")) return kBmp;
+    for (const KnownEnding& ending : kEndings) {
+        if (EndsWithFolded(path, ending.text)) return ending.kind;
+    }
     return 0;
 }
 
@@ -52,6 +59,25 @@
     return "";
 }
 
+// The kind of the path with the ending put after it, checked to be the
+// ending's own; bit i of upperBits makes character i of the ending a capital.
+uint8_t KindWithEnding(const std::string& path, const KnownEnding& ending, uint8_t upperBits) {
+    std::string tail(ending.text);
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const bool isLetter = tail[i] >= 'a' && tail[i] <= 'z';
+        if (isLetter && ((upperBits >> i) & 1) != 0) tail[i] = static_cast<char>(tail[i] - 'a' + 'A');
+    }
+    const uint8_t kind = FlagOf(KindOfPath(path + tail));
+    FUZZ_CHECK(kind == ending.kind, "path " + Escaped(path) + " with " + tail + " kind " + std::to_string(kind));
+    return kind;
+}
+
+void CheckName(int type, uint8_t flags) {
+    const std::string name = TargetFileName(type, flags);
+    FUZZ_CHECK(name == ModelName(type, flags),
+               "type " + std::to_string(type) + " flags " + std::to_string(flags) + " named " + name);
+}
+
 }  // namespace
 }  // namespace quorlin::fuzz
 
@@ -59,7 +85,7 @@
     using namespace quorlin::fuzz;
     FuzzedDataProvider in(data, size);
     const int type = in.ConsumeIntegralInRange<int>(-1, kTypeCount);
-    const uint8_t anyFlags = in.ConsumeIntegral<uint8_t>();
+    const uint8_t anyFlags = in.ConsumeIntegral<uint8_t>();  // also the letter case of the endings
     const std::string first = in.ConsumeRandomLengthString(kMaxPath);
     const std::string second = in.ConsumeRemainingBytesAsString();
 
@@ -68,11 +94,17 @@
     FUZZ_CHECK(kind1 == ModelKind(first), "path " + Escaped(first) + " kind " + std::to_string(kind1));
     FUZZ_CHECK(kind2 == ModelKind(second), "path " + Escaped(second) + " kind " + std::to_string(kind2));
 
-    const uint8_t sourcesFlags = static_cast<uint8_t>(kind1 | kind2);
-    for (uint8_t flags : {sourcesFlags, anyFlags}) {
-        const std::string name = quorlin::TargetFileName(type, flags);
-        FUZZ_CHECK(name == ModelName(type, flags),
-                   "type " + std::to_string(type) + " flags " + std::to_string(flags) + " named " + name);
+    CheckName(type, static_cast<uint8_t>(kind1 | kind2));
+    CheckName(type, anyFlags);
+
+    // Random bytes seldom end in a known extension, so both paths get each one.
+    for (const KnownEnding& ending1 : kEndings) {
+        const uint8_t ended1 = KindWithEnding(first, ending1, anyFlags);
+        CheckName(type, static_cast<uint8_t>(ended1 | kind2));
+        for (const KnownEnding& ending2 : kEndings) {
+            const uint8_t ended2 = KindWithEnding(second, ending2, static_cast<uint8_t>(anyFlags >> 4));
+            CheckName(type, static_cast<uint8_t>(ended1 | ended2));
+        }
     }
     return 0;
 }
